Once a user clicks a column header in a tree made by make_file_tree, the rows are sorted by that column and the user has no way back to the ranking the engine delivered. The wide text columns also cannot be put away. Give the tree headers a right-click menu that returns the rows to the panel's original order, keeping the selected, current and hidden rows, and that hides or shows single columns or shows them all again. At least one column must stay visible. Left-click sorting should work as before, including across refills of a sorted tree.

The comment in make_file_tree states the present rule: rows keep the engine's ranking until the user asks for another order, and the first header click switches sorting on. The handler sets the sort indicator and calls setSortingEnabled(true). According to its comment, later clicks return early and are left to Qt. Those later clicks can only pick another column or another direction, so the ranking is lost from the first click onwards.

For search results this is a real loss, because the ranking is information that no column shows. Take three rows that arrive as b.txt, a.txt, c.txt. A click on the name column gives a.txt, b.txt, c.txt, and a second click gives c.txt, b.txt, a.txt. No header click brings back b.txt, a.txt, c.txt.

The same header is the natural home for column visibility. The search panel gives Summary, Tags and Keywords a width of fifty average characters each, which pushes a lot of text sideways. A user who only cares about names and directories should be able to put those columns away. One menu on the header can hold both actions, and it needs nothing from the panels.

The central question is where to remember the original order. Qt sorts the rows in place and keeps no record of their earlier positions. I store a number in each row's item, under a custom role in column 0. The number then lives and dies with the row, whereas a side table keyed by item pointer would need cleaning whenever a panel clears its tree.

The next question is when to assign the numbers. Listening to the model's rowsInserted signal looks tempting, but it would touch items in the middle of an insertion, when Qt may also have a sort pending. This code switches sorting on in exactly two places: the header click handler and the SortingPause destructor. Numbering just before each of them is enough, and both moments are quiet ones.

The two moments need different numbering. At the header click, sorting is off, so the positions on screen are the panel's order, and every row is numbered from its position. This also discards numbers left from an earlier round of sorting. At the end of a SortingPause the old rows may still stand in the user's sorted order, so their numbers must be kept. Only rows without a number get one, counting on from the highest in use.

With the three rows above, the click numbers b.txt 0, a.txt 1 and c.txt 2 before sorting moves them. If two more rows are appended under a SortingPause, they receive 3 and 4 when the pause ends, and then sorting applies again. If the panel cleared the tree first, no numbers remain and the fresh rows start at 0. A row that a panel inserts at the top during a pause would be ranked last, so it still has to be checked that the panels append; they probably do.

Writing a number must not look like an edit of the row. An ordinary setData makes the model announce a data change, which the tree passes on as itemChanged. I therefore block the model's signals while the numbers are written; nothing on screen depends on them. The block starts only after the reading pass, because reading rows can let Qt carry out a delayed sort, and the view has to hear about that one.

To restore the order, I switch sorting off, number any row that came in without a pause, take all rows out, sort them by their number and put them back. Sorting through Qt is no option, since QTreeWidgetItem compares display text in the sort column. A hidden extra column with the number would make that possible, but it would change the column count that the panels build on.

Taking rows out drops view state, so the selection, the current cell and hidden rows are recorded first and applied again afterwards. The item pointers stay the same, which matters because merge_saved_metadata takes records keyed by item. The tree's own signals are blocked throughout: a panel would otherwise see its selection vanish and return, although nothing has changed for it. Widgets placed in cells would not survive this, so it should be checked that no panel sets any on these trees.

The menu itself is small. The entry for the original order is enabled only while sorting is on, since otherwise the rows already stand in that order. Each column has a checkable entry with its header text, and the entry of the last visible column is disabled. Without that rule a user could hide every column, and the header with its menu might no longer be reachable. One further entry shows all columns and is enabled only when some are hidden.

Hiding the column that the rows are sorted by leaves the sorting on. I accept that: the rows do not jump, and the original order stays one menu entry away. Once the order is restored, sorting is off, so the next left click takes the first-click path again and sorts ascending. Hidden columns last as long as the tree; storing them between sessions would need a setting and is a separate matter.

The file's opening comment says that the interactive helpers never touch a panel's rows. That no longer holds for the header menu, which moves rows without asking the panel, so the comment has to name this exception. The comment on SortingPause should also say that rows added during the pause are numbered at its end, because the class now does more than switch a flag.

A test should fill a tree in a non-alphabetical order, click a header, choose the original order and compare the row sequence along with the selected and current items. A second one should append rows under a SortingPause while sorted and expect them after the older rows once the order is restored. A third should hide columns until one is left and find its entry disabled. It is also worth asserting that neither numbering nor restoring emits itemChanged or itemSelectionChanged.

@@ -3,6 +3,8 @@
  * up trees, and running the menu, detail and delete steps. The readers answer odd or missing
  * values with a fallback instead of throwing on them. The interactive helpers never touch a
  * panel's rows; they report back through a return value or callback, and the panel updates itself.
+ * The one exception is the trees' header menu, which hides columns and puts rows back into the
+ * panel's order without asking the panel; it never adds, deletes or rewrites a row.
  */
 #include "gui/panels/panel_support.h"
 
@@ -80,10 +82,15 @@
 
 // ---- trees and the delete flow ----
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/dialogs/file_detail_dialog.h"
 #include "gui/reindex_runner.h"
@@ -91,6 +98,99 @@
 #include "search/engine.h"
 
 namespace kavrel {
+
+namespace {
+
+// Under this role, column 0 of a row holds the row's place in the panel's own order, counted from
+// 0. Sorting moves the rows but not these numbers, so the order can be brought back.
+constexpr int PANEL_ORDER_ROLE = Qt::UserRole + 1000;
+
+enum class Numbering { all_rows, new_rows };
+
+// all_rows takes the present positions as the panel's order, which is right only while the rows
+// are unsorted. new_rows keeps the numbers already given and counts on from the highest, in the
+// order in which the rows without a number stand.
+void number_rows(QTreeWidget* tree, Numbering numbering) {
+  const int count = tree->topLevelItemCount();
+  int next = 0;
+  if (numbering == Numbering::new_rows) {
+    for (int row = 0; row < count; ++row) {
+      const QVariant place = tree->topLevelItem(row)->data(0, PANEL_ORDER_ROLE);
+      if (place.isValid()) next = std::max(next, place.toInt() + 1);
+    }
+  }
+  // The numbers are never shown, so no one needs to hear of them as changed cells. Blocked only
+  // from here on: the reads above may run a sort that Qt had put off, which the view must notice.
+  const QSignalBlocker quiet(tree->model());
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (numbering == Numbering::new_rows && item->data(0, PANEL_ORDER_ROLE).isValid()) continue;
+    item->setData(0, PANEL_ORDER_ROLE, next++);
+  }
+}
+
+// Switches sorting off and puts the rows back into the panel's order. Qt can sort only by the
+// shown text, so the rows are taken out and added again. That drops their view state, which is
+// noted before and set again after; the tree's signals are blocked because the panel would
+// otherwise see its selection go and come back.
+void restore_panel_order(QTreeWidget* tree) {
+  tree->setSortingEnabled(false);
+  number_rows(tree, Numbering::new_rows);
+
+  const QSignalBlocker quiet(tree);
+  QTreeWidgetItem* current = tree->currentItem();
+  const int current_column = tree->currentColumn();
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  QList<QTreeWidgetItem*> hidden;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    if (tree->topLevelItem(row)->isHidden()) hidden << tree->topLevelItem(row);
+
+  QList<QTreeWidgetItem*> rows = tree->invisibleRootItem()->takeChildren();
+  std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->data(0, PANEL_ORDER_ROLE).toInt() < b->data(0, PANEL_ORDER_ROLE).toInt();
+  });
+  tree->addTopLevelItems(rows);
+
+  for (QTreeWidgetItem* item : hidden) item->setHidden(true);
+  if (current) tree->setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  if (current) tree->scrollToItem(current);
+}
+
+// The header's context menu. `pos` is relative to the header's viewport. The last visible column
+// cannot be hidden, since the header would leave nothing to click on to bring the others back.
+void run_header_menu(QTreeWidget* tree, const QPoint& pos) {
+  const int columns = tree->columnCount();
+  const int visible = columns - tree->header()->hiddenSectionCount();
+  QMenu menu(tree);
+  QAction* original = menu.addAction("Original Order");
+  original->setEnabled(tree->isSortingEnabled());
+  menu.addSeparator();
+  for (int column = 0; column < columns; ++column) {
+    const bool shown = !tree->isColumnHidden(column);
+    QAction* toggle = menu.addAction(tree->headerItem()->text(column));
+    toggle->setCheckable(true);
+    toggle->setChecked(shown);
+    toggle->setEnabled(!shown || visible > 1);
+    toggle->setData(column);
+  }
+  menu.addSeparator();
+  QAction* show_all = menu.addAction("Show All Columns");
+  show_all->setEnabled(visible < columns);
+
+  QAction* chosen = menu.exec(tree->header()->viewport()->mapToGlobal(pos));
+  if (!chosen) return;
+  if (chosen == original) {
+    restore_panel_order(tree);
+  } else if (chosen == show_all) {
+    for (int column = 0; column < columns; ++column) tree->setColumnHidden(column, false);
+  } else {
+    // Choosing the entry has already flipped its check mark.
+    tree->setColumnHidden(chosen->data().toInt(), !chosen->isChecked());
+  }
+}
+
+}  // namespace
 
 QTreeWidget* make_file_tree(const QStringList& headers, QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
@@ -107,6 +207,7 @@
                           .arg(theme::ACCENT_PRIMARY, theme::BG_ELEVATED));
   // Rows keep the engine's ranking until the user asks for another order:
   // sorting is switched on by the first header click, on the clicked column.
+  // The header's context menu switches it off again and restores the ranking.
   QHeaderView* header = tree->header();
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(false);
@@ -115,8 +216,13 @@
     // Set before sorting is enabled because setSortingEnabled(true) sorts at once by the current
     // indicator. Later clicks return early above and are handled by Qt.
     tree->header()->setSortIndicator(column, Qt::AscendingOrder);
+    // The rows still stand in the panel's order here; this is the last chance to note it.
+    number_rows(tree, Numbering::all_rows);
     tree->setSortingEnabled(true);
   });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, tree,
+                   [tree](const QPoint& pos) { run_header_menu(tree, pos); });
   return tree;
 }
 
@@ -125,14 +231,17 @@
 }
 
 // While sorting is on, each change to a cell can move its row. This switches it off for the
-// object's lifetime, and the destructor restores it only if it was on, which sorts once. The tree
-// must outlive the object.
+// object's lifetime, and the destructor restores it only if it was on, which sorts once. Before
+// that, rows added meanwhile are numbered behind the older ones, so that the header menu can bring
+// back the panel's order. The tree must outlive the object.
 SortingPause::SortingPause(QTreeWidget* tree) : tree_(tree), was_sorting_(tree->isSortingEnabled()) {
   if (was_sorting_) tree_->setSortingEnabled(false);
 }
 
 SortingPause::~SortingPause() {
-  if (was_sorting_) tree_->setSortingEnabled(true);
+  if (!was_sorting_) return;
+  number_rows(tree_, Numbering::new_rows);
+  tree_->setSortingEnabled(true);
 }
 
 // True only if the user agreed and the engine reported success, so callers may drop their row on
